The video network only ever loads the default placement and `rewardedVideo`. `IsReady()` answers false for any other placement id for the whole run, so a game that wants its own placement, say one for the end of a level, cannot use it. After `Initialize()`, asking for such a placement should get it loaded and then keep it loaded like the two built-in ones. The first request may still answer "not ready". Ignore empty ids, keep the total number of placements bounded, and log each newly added id so that a misspelled one can be spotted.

`Initialize()` walks over exactly two ids, `kDefaultPlacement` and `kRewardedPlacement`. For each it puts a false flag into the `ready` map and queues a load. `IsReady(placementId)` then looks the id up and returns `it != ready.end() && it->second`. An id outside those two has no entry, so the lookup reaches `ready.end()` and the answer is false. Asking creates no entry and starts no load, so asking again later gives the same answer.

The public interface suggests something else. Both `IsReady` and `Show` accept any string, and the header describes the network as keeping named placements loaded, with `"rewardedVideo"` only as an example. A caller with an id of its own gets a plain "not ready", which looks like an ordinary unfilled load but never ends. The missing piece is a way for a further id to enter the `ready` map and get its first load.

I want the first request to do that. A separate registration function would be more explicit, but it would have to be declared in the header, and every caller would have to remember to call it. A longer fixed list in `Initialize()` would put the game's placement names into the network layer. The lookup in `IsReady` already knows when an id is unknown, so it is the natural place to take the id on. The cost is that a query now has a side effect, and the comment at the top of the file has to say so.

Take `IsReady("levelEnd")` after initialisation. Under the present lines `find` returns `ready.end()` and the result is false, on the first call and on the hundredth. Under the new lines the first call also returns false, but it stores `ready["levelEnd"] = false` and queues a load. `AdServices::load` reports its result at the end of a later frame, once the load time is over, so if that load fills, the next call finds the entry and returns true. `IsReady("rewardedVideo")` goes through an existing entry in both versions and returns the same flag, with nothing queued by the question.

Setting the flag to false and queueing a load now happens in two places, in `Initialize()` and after an accepted showing, and a new placement needs the same pair. I put it into one helper, `startLoading`, and use it in all three cases. The order in `Initialize()` stays default first and rewarded second, which matters because a seeded run probably draws its fills in load order. In `Show`, the helper still runs only after `present()` has accepted the advertisement, so a refused showing leaves the placement ready as before.

Taking on any string needs limits. An empty id names no placement, so it is ignored and stays not ready. Ids assembled at run time could otherwise grow the map without end, and by the header's description a placement that found nothing keeps retrying, so each one can cost repeated loads. I cap the map at 16 entries, the two built-in ones included, which leaves room for 14 others. With 16 entries present, a new id gets false and no load, which is what every unknown id gets today. I write no warning for that case, because a game may well ask every frame and would flood the log.

A misspelled id is the other risk. Today it never becomes ready, which at least shows that something is wrong; afterwards it would load and show like a correct one. An info line naming the id when it is added makes the mistake easy to find. It appears once per id, because the entry exists from then on and later calls never reach that branch.

Before `Initialize()`, `IsReady` returns early because `ads` is null, so an id asked for too soon is not remembered and has to be asked for again afterwards. `Show` probably goes through `IsReady` for its own check, which means that showing an unknown placement fails the first time and starts its load; that is worth confirming. `AdsManager::isAdReady()` passes `Zone_ID` to `IsReady`. If that id is one of the two built-in ones, as is probable, nothing changes there; otherwise that placement can now become ready.

A test should set the fill to `AdFill::Always`, initialise, and check that a new id is false at first and true once the load time has passed. It should then show that placement and see it become ready again after the reload. Further cases are an empty id that stays false however long the engine runs, a seventeenth id that is refused while the earlier ones keep working, and an id asked for before `Initialize()` that has no entry afterwards. `Log::Capture` can confirm a single info line for an id asked for repeatedly.

@@ -1,12 +1,17 @@
 /*
  * Keeps a ready flag per placement in the ad service and moves it through load, show and reload.
  * Initialize() must come first: until then initialized() yields null, so nothing is ready and
- * Show() fails. The state lives in AdServices, so these static functions hold none.
+ * Show() fails. It loads the default and the rewarded placement. Any other one is added when
+ * IsReady() or Show() first asks for it after that: the first answer is "not ready", and from
+ * then on the placement is kept loaded like those two. The state lives in AdServices, so these
+ * static functions hold none.
  */
 #include "platform/services/VideoAdNetwork.h"
 
 #include "platform/core/Log.h"
 #include "platform/services/AdServices.h"
+
+#include <cstddef>
 
 namespace vd {
 namespace {
@@ -20,6 +25,26 @@
         now->videoNetwork().ready[placement] = filled;
         if (!filled) loadPlacement(*now, placement, VideoAdNetwork::kRetrySeconds);
     }, wait);
+}
+
+// The most placements kept at once, the two from Initialize() included. Each one stays for the
+// rest of the run and retries while it is unfilled, so ids made up at run time must not pile up.
+constexpr std::size_t kMaxPlacements = 16;
+
+// The placement is not ready until the load queued here, or a retry of it, has filled.
+void startLoading(AdServices& ads, const std::string& placement) {
+    ads.videoNetwork().ready[placement] = false;
+    loadPlacement(ads, placement);
+}
+
+// Adds a placement that the network doesn't keep yet. An empty id names no placement, and past
+// the limit no more are added: both simply stay "not ready". Neither is logged, as a game may
+// ask every frame.
+void addPlacement(AdServices& ads, const std::string& placement) {
+    if (placement.empty() || ads.videoNetwork().ready.size() >= kMaxPlacements) return;
+    // A misspelled id loads just as well, so the log names each one added.
+    Log::info("video network: added placement ", placement);
+    startLoading(ads, placement);
 }
 
 AdServices* initialized() {
@@ -41,10 +66,8 @@
     network.initialized = true;
     network.gameId = gameId;
     network.testMode = testMode;
-    for (const char* placement : {kDefaultPlacement, kRewardedPlacement}) {
-        network.ready[placement] = false;
-        loadPlacement(*ads, placement);
-    }
+    for (const char* placement : {kDefaultPlacement, kRewardedPlacement})
+        startLoading(*ads, placement);
 }
 
 bool VideoAdNetwork::IsReady() { return IsReady(kDefaultPlacement); }
@@ -54,7 +77,10 @@
     if (!ads) return false;
     const auto& ready = ads->videoNetwork().ready;
     const auto it = ready.find(placementId);
-    return it != ready.end() && it->second;
+    if (it != ready.end()) return it->second;
+    // Asked for the first time: its load starts now, so a later call can find it ready.
+    addPlacement(*ads, placementId);
+    return false;
 }
 
 void VideoAdNetwork::Show() { Show(kDefaultPlacement, {}); }
@@ -77,10 +103,9 @@
         if (callback) callback(static_cast<ShowResult>(outcome));
     };
     if (!ads->present({kind, AdNetwork::VideoNetwork, placementId, ads->nextCreative(), ended, {}, 0.0, 0})) return fail();
-    // Cleared only once present() has accepted the ad; a refused showing leaves the placement
-    // ready.
-    ads->videoNetwork().ready[placementId] = false;
-    loadPlacement(*ads, placementId);
+    // The ready flag is cleared only once present() has accepted the ad; a refused showing leaves
+    // the placement ready.
+    startLoading(*ads, placementId);
 }
 
 } // namespace vd
